The program's picture is meant to be a folded map sheet, and its three panels do zigzag. The river, the road and the contour line ignore the folds, though: the road runs dead straight over both of them, so the linework looks pasted on top of the sheet instead of printed on it. Please make these three features follow the panels and bend exactly at the folds. They may sit slightly lower where the sheet dips. The outline of the sheet, the colours and the pen widths should stay as they are, and every size should still give the same drawing.

The sheet in ProgramPicture is three panels, each 0.28 of the size wide, starting at 0.08. The variable lift makes the top edge alternate between 0.18 and 0.24, and the bottom edge between 0.86 and 0.92, so the outline reads as a zigzag. The river, the road and the contour line are then painted with plain picture coordinates that know nothing about lift. The road is a single drawLine from (0.2, 0.25) to (0.8, 0.5), the river is one cubic, and the contour is one drawEllipse.

All three features cross at least one fold. The folds are at x = 0.36 and x = 0.64. The road spans 0.2 to 0.8 and the river 0.1 to 0.9, so both cross the two folds. The contour is centred at 0.62 with a horizontal radius of 0.12, so it covers 0.50 to 0.74 and crosses the second fold. On paper that is really folded, each of them would change direction there, and this is why the present drawing looks flat inside a folded outline.

The cause is that the fold exists only as a local calculation for the panel corners. I want one description of it that the panels and the features share. FoldDrop gives the downward shift of the sheet at any x: 0 at the left edge, 0.06 at the first fold, 0 at the second and 0.06 at the right edge, linear in between. FoldPoint applies that shift to a point of the flat map and scales it to pixels. If the panel corners go through FoldPoint as well, the outline and the linework cannot drift apart later.

The outline has to stay put, so I check the corners. The first panel has its left corner at 0.18 and its right corner at 0.24 under the present lines, and FoldPoint gives 0.18 + 0 and 0.18 + 0.06. The middle panel starts at 0.24 and ends at 0.18, and the third repeats the first. The bottom corners behave the same way from 0.86. At most there is a floating-point rounding difference, which is far below anything a pixel can show.

For the features, moving only the end points is not enough. A road with two shifted ends would still be one straight line. The path has to gain a vertex exactly where it meets each fold. OnFoldedSheet therefore turns a flat path into short chords, looks for folds between the two ends of each chord, and inserts the crossing point before it continues. Because FoldDrop is linear within a panel, a straight chord between two such vertices stays straight after the shift, so nothing else needs subdividing.

The road at size 96 makes a good example. Today it goes from (19.2, 24) to (76.8, 48) and passes the first fold, x = 34.56, at y = 30.4. With the shift it starts at about y = 26.5, reaches the first fold at about 36.2, the second fold, x = 61.44, at 41.6, and ends at about 51.3. Its slope is about 0.63 on the outer panels and about 0.20 on the middle one, where today it is about 0.42 all the way. That is the kink I am after.

The order of the crossings matters. The road is a single chord that crosses both folds, and the contour runs left along one half and right along the other. If the folds were always taken from left to right, a long chord going left would double back on itself. So the loop picks the folds in the direction of the chord. The test for a crossing compares which side of the fold each end lies on, so a vertical chord never reaches the division by its horizontal extent.

An alternative is to set a shear transform and a clip for each panel and paint the flat features three times. That also bends them, but the shear would distort the pens, and the clip edges would fall on fractional pixels right at the folds, where a seam would be most noticeable. Mapping the points first and stroking each folded path once keeps every pen at its present width and leaves no joint to hide. Another alternative is to write the kinked road by hand, but that does not help the curves and would have to be redone whenever a fold moves.

Flattening the curves needs some care, because the header comment promises that any size gives the same drawing. If I flattened at the requested pixel size, a small picture would get fewer chords than a large one. Instead, the features are described in fractions of the size, and the flattening always happens at a scale of 1024. The chords are then the same for every size, and only the final multiplication by s differs. That scale is also fine enough for the chords of the river and the contour to pass for curves at ordinary sizes.

The features move down a little on the panels, because their present coordinates now count as positions on the flat map. The shift is never more than 0.06 of the size and vanishes at the second fold. The river's left end goes from 0.7 to about 0.704 and its right end from 0.6 to about 0.656, which is still well above the lower edge of the sheet. I prefer that to new coordinates chosen by eye, since the layout keeps its horizontal positions.

Callers should not need to change. ProgramPicture is declared as taking an int and returning a QPixmap, and both stay so. The colours, the pen widths and the painting order of river, road and contour also stay. The helpers can live in an unnamed namespace, because nothing outside has a use for them. The header comment should mention the bending, and I include the Qt headers for the point, polygon and transform types that the code now names directly.

A test can pin the bend with a large picture. At size 960 the first fold lies at x = 345.6. Today the pixel at (345, 304) has the road's red, and the one at (345, 361) has the brown of the panel outline. Afterwards the two should swap roles, because the road passes the fold at about y = 361.6. At the second fold the road should still be found near (614, 416), which shows that the sheet rises again there. Comparing exact images would be brittle across Qt versions, so I would sample a few colours well inside the strokes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the version text, the release date and a picture drawn in code, and builds the About
  * box from them. ProgramPicture paints on a transparent square with every coordinate and pen width
- * proportional to the size, so any size gives the same drawing. The About box stacks the picture,
+ * proportional to the size, so any size gives the same drawing. Its river, road and contour line
+ * are placed on a flat map and then bent with the panels of the sheet. The About box stacks the picture,
  * the name, the version with the date in the user's locale, the purpose and a close button, then
  * fixes its size and centres itself on the primary screen.
  */
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace korvalen {
@@ -27,6 +31,64 @@
     return QDate(2006, 12, 26);
 }
 
+namespace {
+
+// The map sheet of ProgramPicture, in fractions of the picture's size.
+constexpr int kPanelCount = 3;
+constexpr qreal kSheetLeft = 0.08;
+constexpr qreal kSheetTop = 0.18;
+constexpr qreal kSheetBottom = 0.86;
+constexpr qreal kPanelWidth = 0.28;
+constexpr qreal kFoldDrop = 0.06;
+
+// The left edge of the given panel; kPanelCount gives the right edge of the sheet.
+qreal FoldX(int panel) {
+    return kSheetLeft + panel * kPanelWidth;
+}
+
+// How much lower the folded sheet lies at x than the flat one: nothing at the left edge, kFoldDrop
+// at the first fold, nothing at the second and so on, linear in between.
+qreal FoldDrop(qreal x) {
+    const qreal position = (x - kSheetLeft) / kPanelWidth;
+    // The right edge of the sheet still belongs to the last panel.
+    const int panel = qMin(int(position), kPanelCount - 1);
+    const qreal along = position - panel;
+    return kFoldDrop * ((panel % 2) ? 1 - along : along);
+}
+
+// Takes a point of the flat map, in fractions of the size, to its pixel on the folded sheet.
+QPointF FoldPoint(const QPointF& flat, qreal s) {
+    return QPointF(flat.x() * s, (flat.y() + FoldDrop(flat.x())) * s);
+}
+
+// Does the same for a whole path and gives it a corner wherever it crosses a fold.
+QPainterPath OnFoldedSheet(const QPainterPath& flat, qreal s) {
+    // Curves are split into chords at a fixed scale, so the chords are the same for every size.
+    const qreal scale = 1024;
+    QPainterPath folded;
+    const auto lines = flat.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    for (const QPolygonF& line : lines) {
+        QPointF from = line.first() / scale;
+        folded.moveTo(FoldPoint(from, s));
+        for (int i = 1; i < line.size(); ++i) {
+            const QPointF to = line[i] / scale;
+            // One chord can cross several folds; they are taken in the direction of the chord.
+            for (int k = 1; k < kPanelCount; ++k) {
+                const qreal x = FoldX(to.x() < from.x() ? kPanelCount - k : k);
+                if ((from.x() < x) != (to.x() < x)) {
+                    const qreal t = (x - from.x()) / (to.x() - from.x());
+                    folded.lineTo(FoldPoint(from + (to - from) * t, s));
+                }
+            }
+            folded.lineTo(FoldPoint(to, s));
+            from = to;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 QPixmap ProgramPicture(int size) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
@@ -35,32 +97,32 @@
     const qreal s = size;
     // Three panels of a folded map, alternating light and shade.
     const QColor panels[3] = {QColor(236, 226, 190), QColor(214, 204, 168), QColor(236, 226, 190)};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         QPolygonF panel;
-        // Each panel is 0.28 of the size wide, starting at 0.08, so the three span 0.08 to 0.92;
-        // for size 96, x runs from about 7.7 to 88.3.
-        const qreal x0 = s * (0.08 + i * 0.28), x1 = x0 + s * 0.28;
-        // The outer panels have their right edge 0.06 of the size lower and the middle one its
-        // left edge, so neighbouring edges meet at the same height (0.24, then 0.18 at the top)
-        // and the sheet zigzags like a fold.
-        const qreal lift = (i % 2) ? s * 0.06 : 0;
-        panel << QPointF(x0, s * 0.18 + lift) << QPointF(x1, s * 0.18 + (s * 0.06 - lift))
-              << QPointF(x1, s * 0.86 + (s * 0.06 - lift)) << QPointF(x0, s * 0.86 + lift);
+        // The three panels span 0.08 to 0.92 of the size; for size 96, x runs from about 7.7 to
+        // 88.3. Neighbouring edges meet at the same height (0.24, then 0.18 at the top).
+        const qreal x0 = FoldX(i), x1 = FoldX(i + 1);
+        panel << FoldPoint(QPointF(x0, kSheetTop), s) << FoldPoint(QPointF(x1, kSheetTop), s)
+              << FoldPoint(QPointF(x1, kSheetBottom), s) << FoldPoint(QPointF(x0, kSheetBottom), s);
         // Pen widths are fractions of the size too: 1.5 pixels at size 96.
         painter.setPen(QPen(QColor(120, 100, 70), s / 64));
         painter.setBrush(panels[i]);
         painter.drawPolygon(panel);
     }
-    // A river, a road and a contour line across the sheet.
+    // A river, a road and a contour line, placed on the flat map and bent with the sheet.
     painter.setBrush(Qt::NoBrush);
-    QPainterPath river(QPointF(s * 0.1, s * 0.7));
-    river.cubicTo(s * 0.35, s * 0.55, s * 0.55, s * 0.85, s * 0.9, s * 0.6);
+    QPainterPath river(QPointF(0.1, 0.7));
+    river.cubicTo(0.35, 0.55, 0.55, 0.85, 0.9, 0.6);
     painter.setPen(QPen(QColor(60, 120, 200), s / 24));
-    painter.drawPath(river);
+    painter.drawPath(OnFoldedSheet(river, s));
+    QPainterPath road(QPointF(0.2, 0.25));
+    road.lineTo(0.8, 0.5);
     painter.setPen(QPen(QColor(200, 60, 40), s / 32));
-    painter.drawLine(QPointF(s * 0.2, s * 0.25), QPointF(s * 0.8, s * 0.5));
+    painter.drawPath(OnFoldedSheet(road, s));
+    QPainterPath contour;
+    contour.addEllipse(QPointF(0.62, 0.33), 0.12, 0.07);
     painter.setPen(QPen(QColor(150, 110, 60), s / 80));
-    painter.drawEllipse(QPointF(s * 0.62, s * 0.33), s * 0.12, s * 0.07);
+    painter.drawPath(OnFoldedSheet(contour, s));
     return picture;
 }
 
